The killed-store test stops once the start after the kill has repaired the page's or background's images. A start that redraws them every time would still pass. The test should also check, for each case, that the following start leaves the repaired files alone.

The repairing start is checked up to its notices: the last expectations read the first notice and compare its `Page` with 1 and its `Type` with `PageEdit`. The test then moves on to the next case. That shows the repair happens, but not that it settles. If a repaired icon passed the staleness checks in the repairing start but counted as stale again at a later launch, that launch would draw it again and announce an edit nobody made, and this test would not notice.

I add one more start on the same library and defaults, with an undo folder of its own. It waits for the stores and the store queue, then looks up the files again. A page's redraw writes its images under a fresh icon name, so a needless redraw there shows up as different paths. A background's icon has a fixed name built from its folder, so a needless redraw there changes only the modification time. I therefore compare both the paths and the times, and a small helper beside `backdate` reads the times.

Suppose the repair writes a background's icon at 12:00:05 and a faulty later start writes it again at 12:00:07. Today the test passes, because nothing runs after the notices are checked. With the extra start, the recorded 12:00:05 no longer equals 12:00:07 and the case fails. When the later start leaves the icon alone, both readings are 12:00:05 and the case passes.

The times have to be read after the repairing start has been destroyed, because destroying the model saves everything and the comparison should cover only the later start. Reading them at the top of the new block, before its `Start` is constructed, does that. I considered expecting no notices at all from this start, but a launch could probably post one for an unrelated reason, so the files are the firmer evidence. The picture's path is compared too, so that a background listed under another name at the later start is also caught.

@@ -104,6 +104,15 @@
     const QDir folder(root.filePath(names.first()));
     return {folder.filePath(names.first() + QStringLiteral(".png")),
             {folder.filePath(names.first() + QStringLiteral("Icon.png"))}};
+}
+
+// When each file was last written, in the order given.
+QList<QDateTime> modificationTimes(const QStringList& paths)
+{
+    QList<QDateTime> times;
+    for (const QString& path : paths)
+        times.append(QFileInfo(path).lastModified());
+    return times;
 }
 
 void backdate(const QString& path)
@@ -251,5 +260,18 @@
                 EXPECT_EQ(pageEdits.notices.first().value(QStringLiteral("Type")).toString(), QStringLiteral("PageEdit"));
             }
         }
+
+        // The start after that finds them whole and makes none of them again.
+        {
+            const QList<QDateTime> repaired = modificationTimes(files.made);
+            Start start(defaults, scratch.filePath(QStringLiteral("LaterUndo")));
+            start.editor->waitForStores();
+            StoreQueue::shared().waitForIdle();
+            const StoreFiles later =
+                background ? backgroundFiles() : pageFiles(*start.model.currentProjectDataModel(), layPosition);
+            EXPECT_EQ(later.picture, files.picture);
+            EXPECT_EQ(later.made, files.made);
+            EXPECT_EQ(modificationTimes(later.made), repaired);
+        }
     }
 }
